The three finishing cases in the `EndsSayWhy` test each repeat the same setup before calling `PlayAndFinish`: begin both sides with default options, connect them and declare a `Seens` that the case itself never reads. This hides what sets one case apart from the next. Each case should state only its own condition and its expected ends, with the same checks as today.

`PlayAndFinish` takes a connected `Pair` and a fresh `Seens`, runs both sides to the requested frame count and then lets each one finish. Its three calls in these lines come from neighbouring blocks of one test, and each block writes the same preparation first: `pair.Begin(DefaultNetOptions(), DefaultNetOptions())`, `pair.Connect()` and `Seens seen;`. After the call, the blocks look only at `EndOf` and `NetEndText` of the pair. The `seen` object is therefore an argument the caller has to supply and never uses. What really distinguishes the cases is a changed score in the second and lost goodbyes in the third, and both are buried in the repeated lines.

I move the preparation into `PlayAndFinish`, which then owns its `Seens` as a local and drops that parameter. The other obvious choice is a helper that only begins and connects a pair. That would shorten each block by one line, but the unused `Seens` would stay in all three. Connecting is a step each finishing case needs in the same form, so it belongs with the function that plays the match through to its end. The `Pair` stays a parameter, because the caller sets wire flags on it beforehand and reads the ends from it afterwards. The comment above the function has to say that it connects the sides too.

The one point that needs care is order. In the case where every goodbye is lost, `loseByes` is now set on both wires before `Begin` instead of after `Connect`. The flag concerns goodbyes only, and a handshake between two willing sides should send none, so the connection should proceed as before. `Begin` must not reset the wires for this to work; it only hands them to the sessions as send contexts. The lifetime of `Seens` also gets shorter, since it now ends with the function. That is safe as long as the sessions keep no pointer to it, and the frame runner receives its callbacks anew on each call.

With `frames` at 350, the present code sets both `lastFrame` values to 350 and plays for 350 * 10 + 500, that is 4000 milliseconds, on a pair the caller has connected. The new code does the same on a pair it has just connected itself. In the second case, the callback still adds 1 to `gameState.score[1]` when `t` is 0, and the joiner is still expected to report a difference at frame 350. In the third, both sides are still expected to end as `NetEnd::Unconfirmed`.

No new test is needed, because the three cases are themselves the tests and their expectations stay word for word. They pin down the matched ending, the differing one and the unconfirmed one, so a mistake in the moved setup should show up in at least one of them. The frame count remains a parameter: the expected text names frame 350, and a reader should find that number in the call just above it.

@@ -507,10 +507,14 @@
   EXPECT_EQ(NetPhase::Playing, Phase(pair.host)) << NetEndText(pair.host);
 }
 
-// Runs both sides to `frames` frames, then each finishes (its goodbye and
-// the other's); `between(t)` comes between the host's and the joiner's turn.
+// Connects both sides and runs them to `frames` frames, then each finishes
+// (its goodbye and the other's); `between(t)` comes between the host's and
+// the joiner's turn. What the wires are to lose is set on `pair` before.
 template <typename Between>
-void PlayAndFinish(Pair& pair, Seens& seen, uint32_t frames, Between between) {
+void PlayAndFinish(Pair& pair, uint32_t frames, Between between) {
+  pair.Begin(DefaultNetOptions(), DefaultNetOptions());
+  pair.Connect();
+  Seens seen;
   seen.hostSide.lastFrame = seen.joinSide.lastFrame = frames;
   PlayFor(pair, static_cast<int>(frames) * 10 + 500, seen, [](int) {});
   ASSERT_EQ(frames, NetSessionStats(pair.host).frames);
@@ -651,32 +655,23 @@
   }
   {  // Finishing: the goodbyes carry the last frames' digests.
     Pair pair;
-    pair.Begin(DefaultNetOptions(), DefaultNetOptions());
-    pair.Connect();
-    Seens seen;
-    PlayAndFinish(pair, seen, 350, [](int) {});
+    PlayAndFinish(pair, 350, [](int) {});
     EXPECT_EQ(NetEnd::Left, EndOf(pair.host)) << NetEndText(pair.host);
     EXPECT_EQ(NetEnd::Left, EndOf(pair.join)) << NetEndText(pair.join);
   }
   {  // ... and differ when the states after the last regular digest do.
     Pair pair;
-    pair.Begin(DefaultNetOptions(), DefaultNetOptions());
-    pair.Connect();
-    Seens seen;
     // Once the host's goodbye is out, the joiner's state is another (both
     // sides share one state here).
-    PlayAndFinish(pair, seen, 350, [&](int t) { gameState.score[1] += t == 0 ? 1 : 0; });
+    PlayAndFinish(pair, 350, [](int t) { gameState.score[1] += t == 0 ? 1 : 0; });
     EXPECT_EQ(NetEnd::Differ, EndOf(pair.join)) << NetEndText(pair.join);
     EXPECT_STREQ("the two programs' matches differ at frame 350", NetEndText(pair.join));
     gameState.score[1] -= 1;
   }
   {  // ... and every goodbye lost: neither side takes the tail as checked.
     Pair pair;
-    pair.Begin(DefaultNetOptions(), DefaultNetOptions());
-    pair.Connect();
-    Seens seen;
     pair.toHost.loseByes = pair.toJoin.loseByes = true;
-    PlayAndFinish(pair, seen, 350, [](int) {});
+    PlayAndFinish(pair, 350, [](int) {});
     EXPECT_EQ(NetEnd::Unconfirmed, EndOf(pair.host));
     EXPECT_EQ(NetEnd::Unconfirmed, EndOf(pair.join));
     EXPECT_STREQ("the other player's program did not confirm the match's end: its frames after 300 were not "
